The round-trip comparison in the yamlx tests does not notice when the encoder writes a boolean or a number in quotes, because yaml-cpp still converts the quoted text to the expected value. Other readers would see a string there. The comparison should reject quoted booleans and numbers, and a fixed case should show that values and strings with the same spelling stay distinct in block and flow sequences.

The scalar branches of expectSame compare a boolean or a number only through n.as<T>(). In yaml-cpp that conversion works on the text of the scalar and ignores whether the text was quoted. A number that the encoder wrongly emits as a quoted string therefore compares equal to the original number. The opposite mistake is already guarded, because a string written plain is checked with resolvesAsNonString. What is missing is the same care for values that are not strings.

Take the integer 443. If the encoder wrote '443' for it, n.as<std::int64_t>() would return 443 and the present EXPECT_EQ would pass, although a reader that respects quoting gets a string. With the new comparison the conversion still passes, but n.Tag() is "!" for the quoted scalar and not "?", so a second expectation fails and prints the path and the text. For a correctly written plain 443 the tag is "?", and both expectations hold.

I put both expectations into one small template, expectPlainScalar, and call it from the bool, std::int64_t, std::uint64_t and double branches. Repeating the tag check in four branches would invite one of them to drift. Comparing the exact text of the random documents is no alternative, because the test would then need its own copy of the encoder's rules. The tag is the information yaml-cpp already keeps about quoting, so no second parser is needed either.

Two kinds of scalar stay as they are. A null is checked with n.IsNull(), and a quoted 'null' loads as an ordinary string scalar, so that check already tells the two apart. Raw is described in the header as a scalar written exactly as given, so its text may legitimately carry its own quotes or tag, and demanding a plain scalar there would be wrong.

The random test calls expectSame on its documents, so it gains the stricter check without any change of its own. I also want a fixed case, because a random document only puts a value beside its own spelling by chance. The new test pairs true, -7, the largest std::uint64_t and 2.5 with the strings of the same spelling, first in a block Seq and then in a FlowSeq with the same items. It pins the exact text, where each value is plain and each string is single-quoted, and then passes the loaded document to expectSame. The expected text follows the documented rule that a string is quoted where a reader would take it for something else, so the encoder should satisfy it as it stands.

@@ -518,6 +518,14 @@
   }
 }
 
+// For a bool or a number. yaml-cpp converts the quoted text '443' to 443 as readily as the plain
+// one, so the tag is checked too: a quoted scalar is a string to other readers.
+template <typename T>
+void expectPlainScalar(const T& want, const YAML::Node& n, const std::string& where) {
+  EXPECT_EQ(n.as<T>(), want) << where;
+  EXPECT_EQ(n.Tag(), "?") << where << " quoted: " << n.Scalar();
+}
+
 // ASSERT failures inside these helpers only return from the helper, so the caller checks
 // HasFailure afterwards.
 void expectSame(const Value& v, const YAML::Node& n, const std::string& where) {
@@ -525,13 +533,13 @@
   if (std::holds_alternative<std::monostate>(var)) {
     EXPECT_TRUE(n.IsNull()) << where;
   } else if (const bool* b = std::get_if<bool>(&var)) {
-    EXPECT_EQ(n.as<bool>(), *b) << where;
+    expectPlainScalar(*b, n, where);
   } else if (const auto* i = std::get_if<std::int64_t>(&var)) {
-    EXPECT_EQ(n.as<std::int64_t>(), *i) << where;
+    expectPlainScalar(*i, n, where);
   } else if (const auto* u = std::get_if<std::uint64_t>(&var)) {
-    EXPECT_EQ(n.as<std::uint64_t>(), *u) << where;
+    expectPlainScalar(*u, n, where);
   } else if (const double* d = std::get_if<double>(&var)) {
-    EXPECT_EQ(n.as<double>(), *d) << where;
+    expectPlainScalar(*d, n, where);
   } else if (const auto* s = std::get_if<std::string>(&var)) {
     expectSameString(*s, n, where);
   } else if (const Raw* r = std::get_if<Raw>(&var)) {
@@ -567,6 +575,30 @@
   }
 }
 
+TEST(RoundTrip, ValuesStayApartFromStringsOfTheSameSpelling) {
+  // Each value is followed by the string that is spelled the same way.
+  Seq block{true, "true", -7, "-7", std::numeric_limits<std::uint64_t>::max(),
+            "18446744073709551615", 2.5, "2.5"};
+  FlowSeq flow;
+  flow.items = block.items;
+  auto doc = NewMap();
+  doc->Set("block", block)->Set("flow", flow);
+  std::string text = encode(doc);
+  EXPECT_EQ(text,
+            "block:\n"
+            "  - true\n"
+            "  - 'true'\n"
+            "  - -7\n"
+            "  - '-7'\n"
+            "  - 18446744073709551615\n"
+            "  - '18446744073709551615'\n"
+            "  - 2.5\n"
+            "  - '2.5'\n"
+            "flow: [true, 'true', -7, '-7', 18446744073709551615, '18446744073709551615', "
+            "2.5, '2.5']\n");
+  expectSame(doc, YAML::Load(text), "pairs");
+}
+
 TEST(RoundTrip, RandomDocumentsReadBackValueForValue) {
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     Generator gen(seed);
